The stand-in viewer in the Help tests does not record faithfully what it is started with. An empty argument vanishes from its log, an argument holding a line break comes back as two, and one that equals the log's own end mark looks like an extra call. Several tests also only count the calls and never look at the page that was passed. We want recorded calls to match the real ones exactly, cases that pin this down, help page names with line breaks covered, and the tests that wait for help page calls to check the page of each call.

These tests rest on a small shell script that plays xdg-open and writes down how it was called. Whatever `Calls()` returns is taken as what the program did, so a recorder that alters the arguments weakens the checks that compare them. I start with the recorder, because the rest follows from it.

The present script prints each argument followed by a newline and then prints `--end--`. `Calls()` splits the text at newlines with `Qt::SkipEmptyParts` and starts a new call at each end mark. This is only correct if no argument is empty, contains a newline or equals the mark. Nothing enforces that, and a test that breaks the rule gets a wrong list without any warning.

Take a call with two arguments, `/x/page.html` and an empty string. The present log holds the path, an empty line and the end mark. The split discards the empty line, so `Calls()` gives one call with the path alone. A test that expects exactly one argument would pass although the viewer was given two. That is the worst of the three cases, because it hides a fault and does not merely report a false one.

The other two cases go wrong in the opposite direction. An argument `two\nlines.html` with a real newline in it is read back as the two arguments `two` and `lines.html`. A single argument `--end--` puts two marks in the log, so one call is read as two calls without arguments. In both cases a correct program would look broken.

The log therefore needs a separator that cannot occur in an argument. On this platform the NUL byte is the natural one, since command-line arguments are NUL-terminated strings. The shell's `printf` can write it through `\0` in the format string, and it applies the format again for each remaining operand. One command therefore covers the whole argument list, and the loop is no longer needed.

A separator alone does not show where a call ends. I could keep an end mark between NUL bytes, but an argument could still equal it. Writing `"$#"` in front of the arguments settles this, because the reader knows how many fields belong to the call and never has to interpret their text. An argument such as `0` or `2` is harmless, because it is read as an argument and not as a count. A call without arguments becomes the single field `0`.

I also considered one file per call, with the arguments in it and a rename at the end. That would need a tool such as `mv` and a folder in place of `PARENT_VIEWER_LOG`, which names a single file that a parent and its child process share. The counted record keeps that arrangement and uses only what the shell itself provides.

Polling must stay safe, because `QTRY_COMPARE` reads the log while the viewer may still be writing. The present code achieves this by dropping the call that has no end mark yet. In the new reader, whatever follows the last NUL is either empty or half a field, so it is dropped first. Then a count that asks for more fields than are present stops the loop. For the record `2`, `a b`, `c`, every prefix gives no call, and the call appears only with the final NUL.

With the new format, the first example is logged as `2`, the path and an empty field, each closed by a NUL. `Calls()` returns one call with both arguments, the second one empty. The argument with the newline comes back as one string, and `--end--` is one argument of one call. The record is still written before `ending` runs, so a viewer that exits with 3 or ends itself by a signal leaves a complete call behind, as it does today.

The recorder deserves tests of its own, since its mistakes would show up only as puzzling results elsewhere. I run the script directly through `QProcess::execute` with no arguments, blanks, empty strings, line breaks, the old end mark and digits, and expect the same list back. A second start with a different argument shows that neighbouring calls stay apart. For this the struct needs to say where its script lies, so `Program()` returns that path and the constructor uses it too. A separate test feeds a record to the log byte by byte to pin the polling rule.

With that in place, the odd file name test can go further. Today it has one name with blanks, quotes, a semicolon and `$( )`. I turn it into a data-driven test that keeps this name and adds one with a line break and one with an empty line inside. The existing name already arrives as a single argument, so the program probably passes the path without a shell or any splitting, and a line break should make no difference. The old log could not have shown that.

The other gap is in the tests that only count. `helpReturnsToThePageBefore` and `viewerFails` wait for one call and never look at its argument. `everySecondSelectionOpensHelp` checks the first call but only counts the second, and `renamedProgramInAnOddFolder` does the same with its child's two calls. A second opening with a wrong page would pass unnoticed.

I compare the whole list in those places, against an expected list built by a small helper `PageCalls(path, count)`. It contains one call per opening, each with the page as its only argument. The comparison includes the number of calls, so it is at least as strict as the count it replaces. The price is a terser failure message, since Qt Test probably reports only the index of the first differing call for nested lists. I accept that in return for one check that covers count, page and surplus arguments together.

None of this touches the messages, the tab behaviour or the waiting times that the tests expect. The pauses before the checks for no calls remain, and so do those checks themselves. One limit is worth knowing: I do not promise that records stay whole when two viewers write at the same moment. The test that opens the page twice waits for the first record before it selects Help again, so it does not depend on that.

@@ -15,8 +15,9 @@
 using namespace testutil;
 
 namespace {
-// A stand-in xdg-open that writes each argument on a line of its own, then
-// "--end--", and then runs `ending` (by default it exits with success).
+// A stand-in xdg-open that records its call and then runs `ending` (by default
+// it exits with success). A record is the number of arguments and then the
+// arguments, each closed by a NUL byte, the one byte no argument can hold.
 struct StandInViewer {
     // Holds the script and, unless a parent names another place, the log. Both vanish with this
     // object, so it must outlive the viewer calls a test waits for.
@@ -27,21 +28,21 @@
         // A parent test that runs this program may name the log.
         log = qEnvironmentVariableIsSet("PARENT_VIEWER_LOG") ? qEnvironmentVariable("PARENT_VIEWER_LOG")
                                                              : dir.filePath(QStringLiteral("viewer.log"));
-        QFile script(dir.filePath(QStringLiteral("xdg-open")));
+        QFile script(Program());
         if (!script.open(QIODevice::WriteOnly))
             qFatal("cannot write the stand-in viewer");
-        // "$@" in quotes keeps an argument with blanks whole, so it fills one log line. The end
-        // mark is written before `ending` runs, so even a viewer that then fails or crashes leaves
-        // a complete call in the log.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$VIEWER_LOG\"\n"
-                     "echo --end-- >> \"$VIEWER_LOG\"\n" +
-                     ending);
+        // "$@" in quotes keeps an argument with blanks whole, and printf repeats its format for
+        // every argument. The record is written before `ending` runs, so even a viewer that then
+        // fails or crashes leaves a complete call in the log.
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$VIEWER_LOG\"\n" + ending);
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         qputenv("VIEWER_LOG", log.toLocal8Bit());
         // The folder comes first, so this xdg-open is found before an installed one.
         qputenv("PATH", (dir.path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
     }
+    // The script itself, for a test that starts it without the program.
+    QString Program() const { return dir.filePath(QStringLiteral("xdg-open")); }
     // The calls recorded so far, each a list of arguments.
     QList<QStringList> Calls() const
     {
@@ -49,16 +50,23 @@
         QFile f(log);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        // The list starts with one open call, and an end mark closes it by opening the next. The
-        // last entry is therefore empty or still being written, and is dropped below: "a",
-        // "--end--" gives {{a}, {}} and then {{a}}. Polling thus never counts half a call.
-        QList<QStringList> calls{{}};
-        for (const QString &line : QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line == QStringLiteral("--end--"))
-                calls << QStringList();
-            else
-                calls.last() << line;
-        calls.removeLast();
+        // Every field ends with a NUL, so what follows the last one is empty or still being
+        // written, and is dropped.
+        QList<QByteArray> fields = f.readAll().split('\0');
+        fields.removeLast();
+        QList<QStringList> calls;
+        for (qsizetype at = 0; at < fields.size();) {
+            // The count says how many of the next fields are this call's arguments, whatever
+            // they hold.
+            const qsizetype end = at + 1 + fields[at].toInt();
+            // Some arguments are still to come: polling never counts half a call.
+            if (end > fields.size())
+                break;
+            QStringList call;
+            for (++at; at < end; ++at)
+                call << QString::fromLocal8Bit(fields[at]);
+            calls << call;
+        }
         return calls;
     }
 };
@@ -73,6 +81,16 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
+// What the viewer should have recorded after `count` openings of a page: as many calls, each with
+// the page's path as its one argument.
+QList<QStringList> PageCalls(const QString &path, int count)
+{
+    QList<QStringList> calls;
+    for (int i = 0; i < count; ++i)
+        calls << QStringList{path};
+    return calls;
+}
+
 void SelectHelp()
 {
     // Help is the last tab, so counting from the end finds it with or without the extra tabs. The
@@ -85,6 +103,9 @@
 class TstHelp : public WindowsTest {
     Q_OBJECT
 private slots:
+    void standInRecordsItsArguments_data();
+    void standInRecordsItsArguments();
+    void unfinishedRecordIsNoCall();
     void everySecondSelectionOpensHelp();
     void helpReturnsToThePageBefore_data();
     void helpReturnsToThePageBefore();
@@ -92,9 +113,63 @@
     void viewerFails_data();
     void viewerFails();
     void missingPage();
+    void oddFileNameIsOneArgument_data();
     void oddFileNameIsOneArgument();
     void renamedProgramInAnOddFolder();
 };
+
+void TstHelp::standInRecordsItsArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{QStringLiteral("/x/page.html")};
+    QTest::newRow("blanks") << QStringList{QStringLiteral("a b"), QStringLiteral(" c ")};
+    // An empty argument counts: a viewer given one more than the page was started wrongly.
+    QTest::newRow("only an empty one") << QStringList{QStringLiteral("")};
+    QTest::newRow("empty after the page") << QStringList{QStringLiteral("/x/page.html"), QStringLiteral("")};
+    QTest::newRow("line breaks") << QStringList{QStringLiteral("two\nlines"), QStringLiteral("\n")};
+    // Texts that could be taken for a part of the log itself.
+    QTest::newRow("end mark") << QStringList{QStringLiteral("--end--")};
+    QTest::newRow("numbers") << QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1")};
+}
+
+// The other tests believe what the stand-in recorded, so it is started here without the program.
+void TstHelp::standInRecordsItsArguments()
+{
+    QFETCH(QStringList, arguments);
+    StandInViewer viewer;
+    QCOMPARE(viewer.Calls().size(), 0);
+    QCOMPARE(QProcess::execute(viewer.Program(), arguments), 0);
+    QCOMPARE(viewer.Calls().size(), 1);
+    QCOMPARE(viewer.Calls()[0], arguments);
+    // A further call neither joins the one before nor changes it.
+    const QStringList next{QStringLiteral("next")};
+    QCOMPARE(QProcess::execute(viewer.Program(), next), 0);
+    QCOMPARE(viewer.Calls().size(), 2);
+    QCOMPARE(viewer.Calls()[0], arguments);
+    QCOMPARE(viewer.Calls()[1], next);
+}
+
+// The tests poll the log while a viewer may be writing it, so a record counts once it is whole.
+void TstHelp::unfinishedRecordIsNoCall()
+{
+    StandInViewer viewer;
+    QFile f(viewer.log);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // One call with the arguments "a b" and "c". The length is given because of the NULs.
+    const QByteArray record("2\0a b\0c\0", 8);
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        QCOMPARE(viewer.Calls().size(), 0);
+        QVERIFY(f.putChar(record[i]) && f.flush());
+    }
+    const QStringList whole{QStringLiteral("a b"), QStringLiteral("c")};
+    QCOMPARE(viewer.Calls().size(), 1);
+    QCOMPARE(viewer.Calls()[0], whole);
+    // The start of a second record leaves the first as it is.
+    QVERIFY(f.write("1\0x", 3) == 3 && f.flush());
+    QCOMPARE(viewer.Calls().size(), 1);
+    QCOMPARE(viewer.Calls()[0], whole);
+}
 
 void TstHelp::everySecondSelectionOpensHelp()
 {
@@ -107,16 +182,15 @@
     QCOMPARE(viewer.Calls().size(), 0);
     QVERIFY(HelpToggle);
     SelectHelp();
-    // The viewer is a process of its own; its log line arrives some time after the selection
+    // The viewer is a process of its own; its record arrives some time after the selection
     // returns.
-    QTRY_COMPARE(viewer.Calls().size(), 1);
-    QCOMPARE(viewer.Calls()[0], QStringList{ExpectedHelpPath()});
+    QTRY_COMPARE(viewer.Calls(), PageCalls(ExpectedHelpPath(), 1));
     QVERIFY(!HelpToggle);
     // The third selection arms the toggle again and the fourth opens the page, making two calls
     // for four selections.
     SelectHelp();
     SelectHelp();
-    QTRY_COMPARE(viewer.Calls().size(), 2);
+    QTRY_COMPARE(viewer.Calls(), PageCalls(ExpectedHelpPath(), 2));
     QCOMPARE(log.texts, QStringList());
     QCOMPARE(Form2->TabControl1->currentIndex(), 0);
 }
@@ -152,7 +226,8 @@
         for (QFrame *p : {Form2->pnlCalc, Form2->pnlMeasure, Form2->pnlCompare, Form2->pnlConvert})
             QCOMPARE(!p->isHidden(), p->objectName() == panel);
     }
-    QTRY_COMPARE(viewer.Calls().size(), 1);
+    // The help page is the same one, whichever page it was opened from.
+    QTRY_COMPARE(viewer.Calls(), PageCalls(ExpectedHelpPath(), 1));
 }
 
 void TstHelp::noViewer()
@@ -197,7 +272,7 @@
     MessageLog log;
     SelectHelp();
     SelectHelp();
-    QTRY_COMPARE(viewer.Calls().size(), 1);
+    QTRY_COMPARE(viewer.Calls(), PageCalls(ExpectedHelpPath(), 1));
     const QStringList expected{QStringLiteral("The help page could not be opened in a browser.\r"
                                               "Open it yourself, it is at\r") +
                                ExpectedHelpPath()};
@@ -226,20 +301,28 @@
     QCOMPARE(viewer.Calls().size(), 0);
 }
 
-void TstHelp::oddFileNameIsOneArgument()
-{
-    StandInViewer viewer;
+void TstHelp::oddFileNameIsOneArgument_data()
+{
+    QTest::addColumn<QString>("name");
     // Blanks, both kinds of quotes, a semicolon and $( ) would be split or run if the path went
     // through a shell. Passed directly, it stays one argument.
-    const QString name = QStringLiteral("a b 'c\" d; rm -rf x $(y).html");
+    QTest::newRow("shell syntax") << QStringLiteral("a b 'c\" d; rm -rf x $(y).html");
+    // A line break is allowed in a file name, and it too would end a shell's command.
+    QTest::newRow("line break") << QStringLiteral("two\nlines.html");
+    QTest::newRow("empty line") << QStringLiteral("three\n\nlines.html");
+}
+
+void TstHelp::oddFileNameIsOneArgument()
+{
+    QFETCH(QString, name);
+    StandInViewer viewer;
     QFile page(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.close();
     // Removes the page even when a failed check leaves the method early.
     const auto remove = qScopeGuard([&page] { page.remove(); });
     Form2->LaunchCHMHelp(name);
-    QTRY_COMPARE(viewer.Calls().size(), 1);
-    QCOMPARE(viewer.Calls()[0], QStringList{QCoreApplication::applicationDirPath() + QLatin1Char('/') + name});
+    QTRY_COMPARE(viewer.Calls(), PageCalls(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, 1));
 }
 
 void TstHelp::renamedProgramInAnOddFolder()
@@ -268,9 +351,8 @@
     child.start(program, {QStringLiteral("everySecondSelectionOpensHelp")});
     QVERIFY(child.waitForFinished(60000));
     QVERIFY2(child.exitCode() == 0, child.readAll().constData());
-    // The child makes four selections, which open the page twice.
-    QCOMPARE(viewer.Calls().size(), 2);
-    QCOMPARE(viewer.Calls()[0], QStringList{folder + QStringLiteral("/angulon-dev.html")});
+    // The child makes four selections, which open the page beside it twice.
+    QCOMPARE(viewer.Calls(), PageCalls(folder + QStringLiteral("/angulon-dev.html"), 2));
 }
 
 QTEST_MAIN(TstHelp)
